The reliability that `FinishResult` writes takes no account of where a pixel's position lies. A pixel whose decoded position is well beyond either end of the projector can still be rated as highly as a good one, although its order cannot be right and `MarkTrusted` already refuses to call it trusted. Anyone who filters by reliability therefore keeps impossible points. Such pixels should get reliability 0, using the same limits and noise allowance as `MarkTrusted`. Codes with `repeat` above 0 have no ends and must keep their ratings, and the trust marks must not change.

`RateRow` describes its output as 255 times the probability that the order is right, but it derives that probability from only two measurements. The lead gives `likely`, and with a code the residual gives `near`. The smaller of the two is clamped and scaled, and the mask decides whether it is stored. The position that the order implies is never consulted, so an order that places the pixel off the projector is rated exactly like one that places it in the middle.

`MarkTrusted` does consult it. It computes the position in projector pixels and requires it to lie between `-slack` and the axis length plus `slack`, unless `state.result.repeat` is above 0. The two functions therefore disagree about the same pixel: one declines to trust it, and the other can hand out a high rating. Whether such a pixel is still in the mask by the time it is rated depends on code elsewhere. Probably some doubtful pixels do survive, and for those the reliability is the value that later filtering would look at.

A concrete case makes the gap clear. I take a coded axis of length 1024, a period of 16, a residual of 0.1 and a lead of 4. `likely` is about 0.865 and `near` is 0.8, so a masked-in pixel is stored as 204. That holds at position 500, and today it also holds at position 1100, which is far past the end. `Slack` for this period is 1.48, so the last acceptable position is 1025.48. With the position checked, the pixel at 1100 gets 0, while the one at 500 keeps 204.

I want one definition of these limits, because two copies of the comparison could drift apart and bring the disagreement back. A small `ProjectorSpan` holds the first and last acceptable position and whether the code is endless, and `FindSpan` fills it from the `DecodeState` that both functions already receive. `MarkTrusted` then asks `span.Holds(position)` in place of its own expression. The comparisons and the endless exception are the same ones, so its trust marks stay as they are for any input.

The position does not need to be computed again for the rating. `FinishResult` already stores `result.coordinate`, which is the phase multiplied by the period over 2π, taken before direction and offset are applied. That order matters: once the phase is flipped or shifted it no longer gives the projector position, so testing `result.phase` at the point where the rows are rated would be wrong for a result with direction -1 or a nonzero offset. Reading the coordinate avoids that, and I extend the comment there so that nobody moves the assignment below the conversion.

I considered lowering the rating gradually as the position moves away from the end. However, `Slack` is defined as the distance by which noise may carry a position beyond the end of the code, so inside it the existing rating should stand, and outside it noise no longer explains the position. A gradual fall would also need a new width that nothing in the code suggests. A clean drop to 0 matches the way `MarkTrusted` treats the same limit.

Another option is to clear the mask for these pixels. That would alter which pixels count as valid, which is a larger decision than a rating and would affect anyone who reads the mask. Handing the trust marks to `FinishResult` would change its signature, and it would also mix in other criteria, such as the code margin. Keeping the change to the reliability value leaves the mask to say whether a pixel was decoded and the rating to say how far to believe it.

The limits are inclusive at both ends, as they are now in `MarkTrusted`. In the example above, positions -1 and 1025 keep their 204, whereas -2 and 1026 drop to 0. When `repeat` is above 0, `Holds` accepts any position, so those ratings do not move. A NaN coordinate fails both comparisons, so in a bounded code it is rated 0, which is sensible for a pixel without a usable position.

The cost is small. The span is found once per call, and `Holds` uses the non-short-circuiting operators that `MarkTrusted` already uses, so the loop over a row gains two comparisons and no extra branching. `RateRow` needs two more parameters, the row of positions and the span. It still writes only its own row, so the parallel split is unaffected.

A test should call `FinishResult` with constant residual and lead and with phases that put pixels just inside and just outside both ends, expecting 204 and 0 for the values above. It should repeat this with direction -1 and a nonzero offset, where the ratings must be identical, and with `repeat` above 0, where the outside pixels must keep 204. One assumption remains to be checked: every path that reaches `FinishResult` must have the axis length set, because the rating now depends on it.

@@ -27,9 +27,26 @@
 // Projector pixels by which noise may carry a position beyond the end of the code.
 float Slack(double period) { return static_cast<float>(1 + 0.03 * period); }
 
-// 255 times the probability that the order is right.
-void RateRow(const float* residual, const float* lead, bool isCoded, cv::Mat1f& buffer, std::uint8_t* reliability,
-             const std::uint8_t* mask) {
+// The positions, in projector pixels, that a right order can lead to: from 0 to the length of the
+// axis, and Slack further at both ends. With a period of 16 and length 1024 they run from -1.48 to
+// 1025.48. An endless code has no ends, so there every position is possible.
+struct ProjectorSpan {
+    float first, last;
+    bool isEndless;
+
+    // Without branches, for the loops over a row. NaN is held by an endless code only.
+    bool Holds(float position) const { return isEndless | ((position >= first) & (position <= last)); }
+};
+
+ProjectorSpan FindSpan(const DecodeState& state) {
+    const float slack = Slack(state.result.period);
+    return {-slack, static_cast<float>(state.axis.length) + slack, state.result.repeat > 0};
+}
+
+// 255 times the probability that the order is right, which is 0 where the position that follows from
+// the order is off the projector.
+void RateRow(const float* residual, const float* lead, const float* position, const ProjectorSpan& span, bool isCoded,
+             cv::Mat1f& buffer, std::uint8_t* reliability, const std::uint8_t* mask) {
     const int width = buffer.cols;
     float* chance = buffer[0];
     // Lead is capped at 100 before exp(-lead/2), which is done for the whole row in one call: a
@@ -38,10 +55,12 @@
     cv::exp(buffer, buffer);
     for (int x = 0; x < width; ++x) {
         // With a code, a residual also lowers the rating: 0.1 gives 0.8, so with the lead above
-        // the pixel gets 0.8 · 255 + 0.5, stored as 204; masked-out pixels get 0.
+        // the pixel gets 0.8 · 255 + 0.5, stored as 204. Masked-out pixels get 0, and so do those
+        // with a position off the projector: however clear the lead, their order cannot be right.
         const float likely = 1 - chance[x], near = isCoded ? 1 - 2 * residual[x] : 1.0f;
         const float rating = std::clamp(std::min(likely, near), 0.0f, 1.0f);
-        reliability[x] = mask[x] ? static_cast<std::uint8_t>(255.0f * rating + 0.5f) : std::uint8_t{0};
+        const bool isPossible = (mask[x] != 0) & span.Holds(position[x]);
+        reliability[x] = isPossible ? static_cast<std::uint8_t>(255.0f * rating + 0.5f) : std::uint8_t{0};
     }
 }
 
@@ -112,10 +131,9 @@
 cv::Mat1b MarkTrusted(const DecodeState& state, const OrderDecision& decision, const GrayDecoding& code,
                       const OrderRange& range, const cv::Mat1f& phase) {
     constexpr float kMostResidual = 0.25f, kLeastMargin = 0.2f, kLeastLead = 4.0f;
-    const auto period = static_cast<float>(state.result.period), slack = Slack(state.result.period);
+    const auto period = static_cast<float>(state.result.period);
     const bool isSingle = !range.center.empty() && range.count == 1;  // the code alone decides
-    const bool isEndless = state.result.repeat > 0;
-    const float end = static_cast<float>(state.axis.length) + slack;
+    const ProjectorSpan span = FindSpan(state);
     cv::Mat1b trust(phase.size());
     ForRows(phase, [&](int y) {
         const float *fine = phase[y], *residual = decision.residual[y], *lead = decision.lead[y];
@@ -125,7 +143,7 @@
         std::uint8_t* out = trust[y];
         for (int x = 0; x < phase.cols; ++x) {
             const float position = (fine[x] * kPeriodsPerRadian + order[x]) * period;
-            const bool isInside = isEndless | ((position >= -slack) & (position <= end));
+            const bool isInside = span.Holds(position);
             const bool isRead = isSingle && margin[x] >= kLeastMargin;
             const bool isSure = (residual[x] <= kMostResidual) & (lead[x] >= kLeastLead) & isInside &
                                 (!margin || margin[x] >= kLeastMargin);
@@ -142,16 +160,20 @@
     AbsolutePhase& result = state.result;
     result.modulation = state.Finest().modulation;
     result.valid = cv::countNonZero(result.mask);
-    // The coordinate is taken from the phase before direction and offset are applied to it.
+    // The coordinate is taken from the phase before direction and offset are applied to it, so it is
+    // the position on the projector, which the rating below holds against the projector's ends.
     result.coordinate = result.phase * (result.period / (2 * CV_PI));
     if (result.offset != 0 || result.direction < 0)
         result.phase.convertTo(result.phase, CV_32F, result.direction, result.offset);
     result.reliability.create(result.mask.size());
     const bool isCoded = state.axis.gray.has_value();
+    const ProjectorSpan span = FindSpan(state);
+    const cv::Mat1f& position = result.coordinate;
     ForRows(result.mask, [&](int y) {
         // Each row gets its own buffer because rows are rated in parallel.
         cv::Mat1f buffer(1, result.mask.cols);
-        RateRow(decision.residual[y], decision.lead[y], isCoded, buffer, result.reliability[y], result.mask[y]);
+        RateRow(decision.residual[y], decision.lead[y], position[y], span, isCoded, buffer, result.reliability[y],
+                result.mask[y]);
     });
     result.jumps = CountJumps(result.phase);
     if (result.valid == 0) return;
